The WAV writer mishandles an input format that changes while a file is being written. It accepts any WAVEFORMATEX type in mid-run and hands the audio type on to the byte stream output. The file can then end up with a header that is wrong for part of its audio, or that overwrites some of it. While the filter is active, a different format block should be refused and should fail the stream, so the file keeps the audio before it. A sample repeating the current format should pass without announcing a type downstream. CheckTransform should also stop approving inputs that CheckInputType rejects.

A WAV file has exactly one "fmt " chunk, so one run of this filter can describe exactly one format. The present code relies on that without enforcing it. StartStreaming takes the header size from the input pin's CurrentMediaType, while WriteHeader reads CurrentMediaType again each time it builds a header. Nothing in between makes sure that the two readings agree.

CheckInputType is the first gap. It answers S_OK for any type whose format type is FORMAT_WaveFormatEx, whatever the filter is doing. That is right while a connection is being agreed. During a run it tells an upstream filter that it may switch from one sample rate to another, although the file is already laid out for the first one.

Transform is the second gap. When a sample carries a media type, Transform copies that type to the output sample with out->SetMediaType. The input type is an audio type, but the output pin is connected as a WAVE byte stream, and the bytes written are still part of that stream. The downstream pin is therefore told about a type change that has not happened. Depending on how strict it is, it probably refuses the sample or records a wrong type, even if the sample only repeats the format already in use.

A concrete case shows the damage. Suppose the run starts with an 18-byte format block, so with the 28 bytes of kWavHeaderOverhead m_headerSize is 46 and the first audio byte belongs at offset 46. A later sample then brings a 40-byte extensible block. If the input pin makes that type current, WriteHeader at stop builds 68 bytes and writes them from offset 0. The last 22 of those bytes replace audio, and every reader then starts the data 22 bytes too late.

The second case is quieter. The new block is also 18 bytes long but says 48000 Hz instead of 44100 Hz. The header still has 46 bytes, so no audio is overwritten, yet one part of the file is described with the wrong rate. If the pin makes the new type current, the audio before the change is wrong; if the pin only checks the type, the audio after it is wrong. A check on the header length alone would miss this, so the format bytes themselves have to be compared.

I considered keeping a copy of the starting format block and always building the header from it. That would protect the layout, but the audio after the change would still be mislabelled, and the file would look valid while it is not. It would also need a new member in the class, and the class can stay as it is. Converting the audio is not this filter's job, and a second "fmt " chunk would not be a normal WAV file. Refusing the change is the only honest answer.

The refusal belongs in CheckInputType first, because the transform input pin forwards its type checks to the filter. While the filter is active, a type with another format block gets S_FALSE. An upstream filter that asks QueryAccept before switching then learns that it must not. A sample that brings the type unasked is most likely stopped by the pin before Transform runs. How the pin turns that refusal into a streaming error is base class behaviour, which still has to be checked.

I also want the check in Transform, since this is where a sample's bytes become part of the file. It compares the carried type with the pin's current type and returns E_FAIL when the format block differs. It does so before the sample is given a byte position. The carried type is a task-memory copy, so DeleteMediaType has to run before either way out. A sample that repeats the format goes on normally, and its type is no longer copied to the output.

Both places need the same question answered, so I put it in one file-local helper, changesFileFormat. It returns false when there is no input pin yet, when the pin is unconnected, or when the pin is stopped. In those states no file is being written, and the next connection may choose any WAVEFORMATEX type. Otherwise it compares the format type and the format bytes. I leave the subtype out, because the header is built from the format block alone and the subtype never reaches the file.

Comparing bytes is deliberately strict. A 16-byte PCM block and an 18-byte block with an empty extension can describe the same audio, but they give headers of 44 and 46 bytes. Accepting one in place of the other could still shift the end of the header by two bytes. With an exact comparison, a header built from the block at the end of the run has the same length as the one built from the block at its start.

CheckTransform needs attention for the same reason. It calls CheckInputType but answers S_OK unless the result is a failure code, and S_FALSE is a success code. A rejected input type is therefore approved there, including the mid-run refusal I am introducing. Returning the result of CheckInputType directly makes the two agree. For an input type that is accepted, the answer remains S_OK, so a valid connection sees no difference.

Threads deserve a thought, because CheckInputType can run on the streaming thread as well as on the application's thread. I do not take the filter lock in it, since the transform base forbids that inside Receive. The connection cannot be replaced while the filter is active, so the streaming thread compares against a settled type. If the pin stores a repeated type again while another thread asks QueryAccept, the two could meet; whether the pin does that still needs checking.

With the new lines, the first example ends differently. If 8820 bytes were passed before the 40-byte block arrives, CheckInputType answers S_FALSE for it, and a sample that reaches Transform with that type gets E_FAIL. The header at stop is built from the 18-byte block, so it has 46 bytes and announces 8820 data bytes. The file is shorter than the upstream filter intended, but everything in it is readable and correctly described.

Tests should pin down both sides of the rule. While the filter is paused or running, a different block of the same length and one of another length should both be refused, and the final header should still match the starting format. A sample repeating the current format should be delivered, with no media type on the output sample. After a stop, CheckInputType should accept a different WAVEFORMATEX type again. CheckTransform should answer S_FALSE for an input whose format type is not FORMAT_WaveFormatEx.

@@ -5,16 +5,47 @@
  * data. Transform advances the count, Receive takes it back when a sample is not delivered, and
  * StopStreaming rewrites the header with the final count. Header writes go through the IStream of
  * the pin connected downstream.
+ *
+ * A file has one format: the header describes it, and the length of its format block decides where
+ * the audio begins. The format the input has when streaming starts therefore holds until the
+ * filter stops. A different format block is refused in between, which fails the stream and leaves
+ * the file with the audio that came before it.
  */
 #include "filters/WavDestFilter.h"
 
 #include "filters/WavHeader.h"
 #include "platform/com/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace kestra {
+
+namespace {
+
+// The bytes that buildWavHeader places in the "fmt " chunk.
+std::span<const uint8_t> formatBlock(const AM_MEDIA_TYPE& type)
+{
+    return { type.pbFormat, type.cbFormat };
+}
+
+// True when `type` would need another header than the file being written from `input` has. The
+// subtype does not count, because the header holds nothing but the format block. While the filter
+// is stopped or the pin unconnected no file is being written, and any format may come next.
+bool changesFileFormat(const CTransformInputPin* input, const AM_MEDIA_TYPE& type)
+{
+    if (!input || !input->IsConnected() || input->IsStopped())
+        return false;
+    const CMediaType& current = input->CurrentMediaType();
+    // Blocks that mean the same audio but differ in length give headers of different lengths, so
+    // only identical bytes will do.
+    return !(type.formattype == current.formattype)
+        || !std::ranges::equal(formatBlock(type), formatBlock(current));
+}
+
+} // namespace
 
 CWavDestOutputPin::CWavDestOutputPin(CTransformFilter* filter, HRESULT* phr)
     : CTransformOutputPin(L"WAV writer output", filter, phr, L"Out")
@@ -62,17 +93,25 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     // The input times are copied here but replaced further down by the byte positions. Media times
-    // and a changed media type pass through unchanged.
+    // pass through unchanged.
     if (in->GetTime(&start, &end) == S_OK)
         out->SetTime(&start, &end);
     LONGLONG mediaStart = 0;
     LONGLONG mediaEnd = 0;
     if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
         out->SetMediaTime(&mediaStart, &mediaEnd);
+    // A media type on the input sample describes the audio. The output stays the WAVE byte stream
+    // it was connected as, so the type is checked here and not handed on.
     AM_MEDIA_TYPE* type = nullptr;
     if (in->GetMediaType(&type) == S_OK) {
-        out->SetMediaType(type);
+        const bool changed = changesFileFormat(m_pInput.get(), *type);
         DeleteMediaType(type);
+        // Audio in another format cannot follow in the same file. The sample is refused before it
+        // gets a position, so the file ends with the audio its header describes.
+        if (changed) {
+            KESTRA_TRACE("wav", "%u data bytes: the format cannot change within a file", m_dataSize);
+            return E_FAIL;
+        }
     }
     out->SetActualDataLength(length);
 
@@ -92,13 +131,19 @@
 
 HRESULT CWavDestFilter::CheckInputType(const CMediaType* type)
 {
-    return *type->FormatType() == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
+    if (!(*type->FormatType() == FORMAT_WaveFormatEx))
+        return S_FALSE;
+    // The pin asks this for a connection, but also while streaming, when the upstream filter wants
+    // to change the format. By then the file is laid out for the current format, and only that one
+    // is still accepted. The filter lock is not taken, as this may run inside Receive.
+    return changesFileFormat(m_pInput.get(), *type) ? S_FALSE : S_OK;
 }
 
 HRESULT CWavDestFilter::CheckTransform(const CMediaType* in, const CMediaType*)
 {
-    const HRESULT hr = CheckInputType(in);
-    return FAILED(hr) ? hr : S_OK;
+    // The bytes are only copied, so the input type decides alone. Its S_FALSE is a refusal and
+    // must reach the caller as one.
+    return CheckInputType(in);
 }
 
 HRESULT CWavDestFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
@@ -135,7 +180,9 @@
 HRESULT CWavDestFilter::StartStreaming()
 {
     // This must equal the length buildWavHeader produces for the same format block; otherwise the
-    // first sample's position would not sit right behind the header.
+    // first sample's position would not sit right behind the header. CheckInputType and Transform
+    // hold the input to this format block until the filter stops, so that the header written then
+    // has the same length.
     m_headerSize = m_pInput->CurrentMediaType().FormatLength() + kWavHeaderOverhead;
     m_dataSize = 0;
     // The header for no audio yet, so that a file whose writing never
@@ -175,9 +222,10 @@
     HRESULT hr = peer->QueryInterface(IID_PPV_ARGS(stream.GetAddressOf()));
     if (FAILED(hr))
         return hr;
-    const CMediaType& type = m_pInput->CurrentMediaType();
+    // The format block is the one StartStreaming reserved room for, because a different one is
+    // refused during the run. The header therefore ends where the first sample begins.
     const std::vector<uint8_t> header
-        = buildWavHeader(std::span(type.Format(), type.FormatLength()), m_dataSize);
+        = buildWavHeader(formatBlock(m_pInput->CurrentMediaType()), m_dataSize);
     LARGE_INTEGER origin {};
     // Seeking to offset 0 makes the header fill the bytes in front of the first sample's position.
     hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
